`WriteBmp` computes the file layout, writes the headers and palette, and stores the pixel rows in one long body. The start of the palette is worked out separately from the pixel offset that depends on it. The rows are stored through raw pointers, although the headers and palette go through `CBoundedWriter`. This makes the format hard to follow or extend.

Restructure it so that the layout is worked out in one place, the stages are separate, and the rows are written the same way as the rest. Pictures of 8, 24 and 32 bits must keep exactly the bytes they have today.

`WriteBmp` does three jobs in one body. It derives sizes and offsets from the picture, it writes the header fields and the optional palette, and it walks the pixels and stores them row by row. The locals `bytesPerPixel`, `stride`, `colours`, `pixelOffset` and `fileSize` are declared at the top and used far below, so to check one stage I have to keep all of them in mind.

The layout itself is not fully gathered at the top. `pixelOffset` is computed as `14 + picture.headerSize + colours * 4`, and the palette writer later starts at `bytes.data() + 14 + picture.headerSize`, which repeats the first part of that sum. The size of the pixel data, `stride * size_t(picture.height)`, also appears twice, once inside `fileSize` and once in the image size field. The number 256 is written both in `colours` and in the field for the colours used. These copies agree today, but nothing ties them together.

The rows also use a different technique from everything before them. Headers and palette go through `CBoundedWriter`, which advances by itself. The rows take a `line` pointer, index it directly at 8 bits, and at the other depths compute a `pixel` pointer from `x` and `bytesPerPixel` before assigning to it by index. Both produce a byte stream, so I see no reason for two styles.

I introduce a small `BmpLayout` struct with the palette offset, the pixel offset, the stride, the size of all rows and the file size, and a function `LayOut` that fills it. The palette offset is the only place that knows about the 14 bytes of the file header, the pixel offset builds on it, and the file size is the pixel offset plus the pixel size. `PALETTE_COLOURS` replaces the repeated 256. `WriteHeadersAndPalette` and `WriteRows` then receive the buffer, the picture and the layout, and `WriteBmp` becomes a short sequence of those steps.

The palette stays in the same function as the headers. It could have its own function, but it is a single block under one depth check, and the existing comment explains its position relative to the header writer just above it. Keeping the two together keeps that comment true and next to what it describes. The helpers go in an unnamed namespace, because `WriteBmp` is the entry point that callers use and its signature does not change.

The tempting alternative is one writer that runs from the first byte to the last, with `Seek` to reach the palette and the pixels. I decide against it because a `CBoundedWriter` stays failed once a write is refused. Take a 2 by 2 picture at 24 bits with `headerSize` set to 12. The pixel offset is 26 and the file is 42 bytes long, but the header code always writes fields up to byte 54. The writer is refused at byte 42, and a shared writer would then refuse the rows as well. Today the rows are still stored at byte 26. A separate writer for each part keeps that result.

For the same reason I do not add a check of `Failed()` at the end. A header size below 40 is an unusual input, but the function returns a file for it today, and turning that into an error would be a change of behaviour that this work does not need. Each row gets its own writer, which starts at the pixel offset plus `row * stride` and is limited to one stride. That keeps the row arithmetic in a single expression, and the pixel loop no longer needs any position of its own.

Consider a picture 3 wide and 2 high at 24 bits with the default header. The present lines give a stride of 12, a pixel offset of 54 and a file size of 78. `LayOut` gives a palette offset of 54, the same pixel offset, a pixel size of 24 and again 78 bytes. In each row the present code assigns nine bytes through `pixel` and leaves the last three alone. The new row writer makes nine `U8` calls and leaves the same three bytes, so the padding is still the zeros of the buffer.

An 8-bit picture of 2 by 2 shows the palette path. Its stride is 4, since 16 bits round up to one word. The palette starts at byte 54, the pixels at 14 + 40 + 1024 = 1078, and the file is 1086 bytes long, before and after. With `headerSize` at 124 the palette starts at 138 and the pixels at 1162. The bytes between the 40 written header bytes and the palette stay zero, because nothing writes to them in either form.

The colour order needs care when index assignments become sequential writes. The present code puts `c[2]` at `pixel[0]`, `c[1]` at `pixel[1]` and `c[0]` at `pixel[2]`, so the writer has to emit them in exactly that order, followed by `c[3]` for alpha. The test for alpha is `bytesPerPixel == 4` today. I write it as `picture.depth == 32`, which means the same for the supported depths of 8, 24 and 32 and lets `bytesPerPixel` go away. Lists that are too short keep giving index 0 or zero bytes, since the bounds checks on `at` do not change.

Row order is not affected. `y` is still `row` for a top-down picture and `picture.height - 1 - row` otherwise, and the sign of the height field is still chosen in the header code. The image reader tests, the skin tests and the tools that write sample skins and fuzz seeds all call `WriteBmp` with a `BmpPicture`, so they compile as they are and receive the same files.

A test for this should pin down bytes, not structure. Useful cases are a 24-bit picture of width 3 with distinct colours, which covers padding and colour order, a 32-bit picture with `topDown` set and an alpha other than 255, and an 8-bit picture with a short palette and a 124-byte header. For each one, the full file should match a fixed expected string. The existing image reader tests probably cover most of this indirectly, but a direct comparison would also catch a stray byte in the padding.

@@ -12,40 +12,59 @@
 
 namespace test {
 
-std::string WriteBmp(const BmpPicture& picture)
+namespace {
+
+// An 8-bit picture stores this many palette entries, however few it was given.
+constexpr uint32_t PALETTE_COLOURS = 256;
+
+// Where the parts of a file lie, all in bytes; offsets count from the start of the file.
+struct BmpLayout
 {
-    const int bytesPerPixel = picture.depth / 8;
+    size_t paletteOffset = 0;  // also the end of the information header
+    size_t pixelOffset = 0;
+    size_t stride = 0;     // one stored row with its padding
+    size_t pixelSize = 0;  // all the rows
+    size_t fileSize = 0;
+};
+
+BmpLayout LayOut(const BmpPicture& picture)
+{
+    BmpLayout layout;
     // Rounds the row up to whole 32-bit words: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
     // words, so 12 bytes.
-    const size_t stride = (size_t(picture.width) * size_t(picture.depth) + 31) / 32 * 4;
-    const size_t colours = picture.depth == 8 ? 256 : 0;
+    layout.stride = (size_t(picture.width) * size_t(picture.depth) + 31) / 32 * 4;
+    layout.paletteOffset = size_t(14) + picture.headerSize;
     // With a 40-byte header this is 54 at 24 bits and 14 + 40 + 1024 = 1078 at 8 bits.
-    const size_t pixelOffset = 14 + picture.headerSize + colours * 4;
-    const size_t fileSize = pixelOffset + stride * size_t(picture.height);
+    layout.pixelOffset = layout.paletteOffset + (picture.depth == 8 ? PALETTE_COLOURS * 4 : 0);
+    layout.pixelSize = layout.stride * size_t(picture.height);
+    layout.fileSize = layout.pixelOffset + layout.pixelSize;
+    return layout;
+}
 
-    std::vector<uint8_t> bytes(fileSize, 0);
+void WriteHeadersAndPalette(std::vector<uint8_t>& bytes, const BmpPicture& picture, const BmpLayout& layout)
+{
     CBoundedWriter out(bytes.data(), bytes.size());
     out.U8('B');
     out.U8('M');
-    out.U32(static_cast<uint32_t>(fileSize));
+    out.U32(static_cast<uint32_t>(layout.fileSize));
     out.U32(0);
-    out.U32(static_cast<uint32_t>(pixelOffset));
+    out.U32(static_cast<uint32_t>(layout.pixelOffset));
     out.U32(picture.headerSize);
     out.I32(picture.width);
     out.I32(picture.topDown ? -picture.height : picture.height);
     out.U16(1);
     out.U16(static_cast<uint16_t>(picture.depth));
     out.U32(0);  // no compression
-    out.U32(static_cast<uint32_t>(stride * size_t(picture.height)));
+    out.U32(static_cast<uint32_t>(layout.pixelSize));
     out.I32(2835);  // 72 dots an inch
     out.I32(2835);
-    out.U32(picture.depth == 8 && !picture.palette.empty() ? 256 : 0);
+    out.U32(picture.depth == 8 && !picture.palette.empty() ? PALETTE_COLOURS : 0);
     out.U32(0);
     if (picture.depth == 8) {
         // Needs its own writer because the palette follows the full headerSize, while the one
         // above stops after 40 bytes of it.
-        CBoundedWriter palette(bytes.data() + 14 + picture.headerSize, colours * 4);
-        for (size_t i = 0; i < colours; ++i) {
+        CBoundedWriter palette(bytes.data() + layout.paletteOffset, layout.pixelOffset - layout.paletteOffset);
+        for (size_t i = 0; i < PALETTE_COLOURS; ++i) {
             const std::array<uint8_t, 3> c = i < picture.palette.size() ? picture.palette[i] : std::array<uint8_t, 3>{};
             // Colours are stored blue first; entries past the given palette are black.
             palette.U8(c[2]);
@@ -54,26 +73,39 @@
             palette.U8(0);
         }
     }
+}
+
+void WriteRows(std::vector<uint8_t>& bytes, const BmpPicture& picture, const BmpLayout& layout)
+{
     for (int row = 0; row < picture.height; ++row) {
         // Stored bottom row first unless the picture is top-down.
         const int y = picture.topDown ? row : picture.height - 1 - row;
-        uint8_t* line = bytes.data() + pixelOffset + size_t(row) * stride;
+        CBoundedWriter line(bytes.data() + layout.pixelOffset + size_t(row) * layout.stride, layout.stride);
         for (int x = 0; x < picture.width; ++x) {
             // Pixels past the end of a short list become index 0 or zero bytes.
             const size_t at = size_t(y) * size_t(picture.width) + size_t(x);
             if (picture.depth == 8) {
-                line[x] = at < picture.indices.size() ? picture.indices[at] : 0;
+                line.U8(at < picture.indices.size() ? picture.indices[at] : 0);
                 continue;
             }
             const std::array<uint8_t, 4> c = at < picture.pixels.size() ? picture.pixels[at] : std::array<uint8_t, 4>{};
-            uint8_t* pixel = line + size_t(x) * size_t(bytesPerPixel);
-            pixel[0] = c[2];
-            pixel[1] = c[1];
-            pixel[2] = c[0];
-            if (bytesPerPixel == 4)
-                pixel[3] = c[3];
+            line.U8(c[2]);
+            line.U8(c[1]);
+            line.U8(c[0]);
+            if (picture.depth == 32)
+                line.U8(c[3]);
         }
     }
+}
+
+}  // namespace
+
+std::string WriteBmp(const BmpPicture& picture)
+{
+    const BmpLayout layout = LayOut(picture);
+    std::vector<uint8_t> bytes(layout.fileSize, 0);
+    WriteHeadersAndPalette(bytes, picture, layout);
+    WriteRows(bytes, picture, layout);
     return std::string(bytes.begin(), bytes.end());
 }
 
